When a child program runs past its time limit or crashes, the error we raise names only the program. Whatever it wrote to standard error is lost, although a normal exit hands that text to the caller. Users then see that something was stopped, but not what it was complaining about.

In these two cases, please end the message with the last part of the child's error output, on one line and limited to a few hundred characters so that it still fits where messages are displayed. If the child wrote no error output, today's texts must stay exactly as they are.

Two failures happen after a successful start: the child is still running when its time limit expires, or it ends with `QProcess::CrashExit`. Both throw a `ServiceError` whose text is built from `program` and, for the time limit, the number of seconds. The `co_return` after the crash check passes `readAllStandardError()` on to the caller, so a normal exit keeps the error output. On the two throwing paths nobody reads it, and it disappears together with the local `process`.

That is the output a user needs most in these cases. A program that hangs on the network or aborts on an assertion often says so on standard error first. It matters even more for `runShell()`, which goes through a shell call, because the program named in the message is then the shell and not the tool that got stuck. The validator service uses that route for its formatter, for example.

I want one helper, `lastErrorOutput()`, that both throws share. It reads standard error and returns either an empty string or a complete trailing sentence with its own leading space. The call sites can then append the result without any condition, and a silent child produces exactly the message it produces today. The alternative is to give `ServiceError` a separate field for the output, but that would change a class outside this job, and whoever displays errors would have to learn about the field before users gained anything.

I quote standard error only and do not fall back to standard output. Standard output is a program's result, and for a version control command it may well be file content, which would be confusing in an error message. I also leave the failed start alone, since a child that never ran has written nothing.

The raw output can be long and span many lines, while the message is a short sentence. `simplified()` turns every run of white space, including `\r\n` and the bare `\r` of progress displays, into one space and trims both ends. Output of nothing but line breaks therefore counts as empty. Beyond 300 UTF-16 code units I keep the end, because the last words before a hang or crash are usually the relevant ones. The cut can fall inside a word, so the quote starts after the first space in the kept part, with "… " in front. Without a space, `indexOf()` returns -1, the offset becomes 0 and all 300 units stay.

Two details matter at the time limit. The output has to be read after `kill()` and the blocking `waitForFinished(1000)`, because that wait also collects what is still in the pipe. The quoted text should also be appended to the finished message and not passed through a further `arg()`. The program name is substituted first, so a name containing a marker such as `%3` would otherwise attract the output.

Take `git` with a limit of 30000 ms that has written "fatal: early EOF\r\n" and then hangs. The present message is "„git“ hat nach 30 Sekunden nicht geantwortet und wurde beendet." With the helper, the same sentence is followed by " Letzte Fehlerausgabe: „fatal: early EOF“". If `git` writes nothing, the text is the same before and after. A crashing child that has written 400 letters without a space gives "„%1“ ist abgestürzt." today, with its name filled in. Afterwards that sentence is followed by the quote, which holds "… " and the last 300 letters.

Tests should pin down a child that writes to standard error and then sleeps past a short limit, a child that writes and then kills itself with a signal, and a silent variant of each that compares the full message with today's text. A further case with long output should check that the quote keeps the end and begins with the ellipsis. A normal exit with a nonzero code should still return its `ProcessOutput` without throwing. The comment at the top of the file describes the failure checks, so it should mention the quoted output as well.

@@ -2,7 +2,9 @@
  * Starts a child program, waits for its end with co_await and returns its exit code with the
  * decoded output. run() first checks the directory and lets resolve() find the absolute program,
  * then goes through start, time limit and crash check in that order, each throwing a ServiceError
- * on failure. runShell() wraps a command text in a shell call and goes the same way.
+ * on failure. The messages of the last two end with what the child last wrote to its standard
+ * error, if it wrote anything there. runShell() wraps a command text in a shell call and goes the
+ * same way.
  */
 #include "services/process_runner.h"
 
@@ -23,6 +25,28 @@
     QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The most error output that a failure message quotes, in UTF-16 code units.
+constexpr int errorOutputLimit = 300;
+
+// A sentence to append to the message about a child that was killed or crashed. It quotes the end
+// of the child's standard error on one line. Empty when the child wrote nothing there, so that the
+// message then stands alone.
+QString lastErrorOutput(QProcess &process)
+{
+    // simplified() turns each run of white space, line breaks included, into one space and trims
+    // both ends.
+    QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > errorOutputLimit) {
+        text = text.right(errorOutputLimit);
+        // The cut may fall inside a word, so the quote starts after the first space. Without a
+        // space indexOf() gives -1 and all of the text stays.
+        text = QStringLiteral("… ") + text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+    }
+    return QStringLiteral(" Letzte Fehlerausgabe: „%1“").arg(text);
 }
 
 struct Launch
@@ -91,18 +115,23 @@
     if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
         // Unlike the awaited wait above, this one blocks the thread, for up to one second, so that
-        // the killed child can end before process is destroyed.
+        // the killed child can end before process is destroyed. It also collects the error output
+        // that is still in the pipe.
         process.waitForFinished(1000);
         // The message shows whole seconds, rounded down: a limit of 1500 ms reads as 1.
-        throw ServiceError(
+        const QString message =
             QStringLiteral("„%1“ hat nach %2 Sekunden nicht geantwortet und wurde beendet.")
                 .arg(program)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+        // Appended, not passed through arg(), which could mistake a part of the program name for
+        // a place marker.
+        throw ServiceError(message + lastErrorOutput(process));
     }
     // Comes before exitCode(), which has no meaning after a crash. A nonzero code from a normal
     // exit is no failure here; the caller gets it and decides.
     if (process.exitStatus() == QProcess::CrashExit)
-        throw ServiceError(QStringLiteral("„%1“ ist abgestürzt.").arg(program));
+        throw ServiceError(QStringLiteral("„%1“ ist abgestürzt.").arg(program) +
+                           lastErrorOutput(process));
 
     co_return ProcessOutput{process.exitCode(), decode(process.readAllStandardOutput()),
                             decode(process.readAllStandardError())};
